When a workflow table in the docs falls out of step with the measured rows, the failures from `expectTableHolds` mislead. Rows are compared by position, so one missing or added row makes the rows after it fail too, and a row that is in the doc can be reported as absent. Each measured row should be checked against the doc's row of the same name. Missing, unmeasured and out-of-order rows should be reported as what they are. Failures over figures should show the measured numbers as the docs write them, with thousands separators. Exactly the same tables must pass as today.

`expectTableHolds` walks the measured rows with a single index, `at`, into the doc's table. Each measured row is compared with `table[at]`, first by name and then by figures, and `at` moves on whether or not the names agreed. That is a sound test of equality, but a poor way to say what differs. After one row is missing or added, the index no longer points at the matching row, and the comparisons that follow are between unrelated rows.

A small example shows the effect. Suppose the measured rows are A with 1204 and 96, B with 310 and 12, and C with 2050 and 40, while the doc has only A, C and a total row named "2 workflows" with 3254 and 136. Today A passes. B is then compared with C's row, so both the name and the figures fail. C next meets the total row and is reported with "the doc's table has no row for C", although the doc has that row and its figures are right.

It gets odder after the loop. At that point `at` is 2 and the table has 3 rows, so the `ASSERT_EQ` on the size passes, and the total fails on its name and its figures. That makes five failures, one of them false, and none says that B is the missing row. Somebody repairing the doc has to reconstruct that from the shifted comparisons.

The names are the natural key, because every `DocTableRow` and every `MeasuredRow` carries one. I therefore look each measured row up by name among the rows above the total, compare the figures of the row that I find, and mark that row as taken. In the example, A is found at index 0 and passes, B is reported as missing together with `| 310 | 12 |`, and C is found at index 1 and passes. The total then fails on its name and on its figures, which should read `| 3,564 | 148 |`. Three failures remain, and each is something to correct in the doc.

A simpler repair would keep the single index and search forward from it, skipping doc rows until the name turns up. I decide against that because it handles a moved row badly. If the doc has B, C and then A, the search for A skips B and C, and they are then reported both as surplus and as missing, without their figures ever being compared. Looking among all the rows not yet taken keeps the question of figures apart from the question of order.

Order still has to be checked, since the present code demands it. I record where each measured row was found, and the table is in order exactly when these indices ascend. With the measured order A, B, C and a doc that has B, A, C, the indices are 1, 0, 2. Today that swap fails on both names, and on both sets of figures if they differ. With the new check it gives one failure, saying that B stands above A in the doc but was measured after it. `std::is_sorted_until` finds the first such pair, which is enough to act on, and it calls for `<algorithm>`.

Two rows could share a name, and the present code accepts that when both sides agree in order. Searching only the rows not yet taken preserves this: the first measured one takes the first doc row of that name, and the second takes the next. When a doc table equals the measured rows, each row is therefore found at its own index, the indices ascend and no row is left over. A row that the doc repeats by mistake stays untaken and is reported as matching no measured row.

The total row needs care, because it must never be taken for a measured one. I find the first row whose `total` is set and size the list of taken rows to the rows before it, so the lookup cannot reach further. If there is no total row, the whole table is searched, and an `ASSERT_LT` afterwards reports the absence and leaves the function before anything reads `table[totalAt]`. That assertion takes over the job of the present `EXPECT_TRUE` on `total`, and a separate check on the size still refuses rows after the total. The total's name and sums are now also checked when the doc has surplus rows, whereas today the size assertion can end the function first.

An empty table deserves its own answer. Today every measured row is reported as missing and then the size assertion fails too, which buries the one fact that matters. Since an empty table can never pass, as even zero measured rows require a total, I assert at the top that the table has rows and stop there. The set of accepted tables does not change.

The messages should also help with the correction itself. A failed comparison of two `std::vector<long>` prints bare numbers, while the docs may hold thousands separators. I add the measured cells in the docs' form to the messages for a missing row, for wrong figures and for the total, so 1204 appears as `1,204` and 96 stays `96`. The separators go in from the right, three digits at a time, and stop before the first digit. `MeasuredRow` holds signed numbers, so a minus sign is skipped as well: -120 stays `-120` and does not become `-,120`. The cells are printed without bold marks, which the writer of the doc adds to the total row.

The signature stays as it is, and so does the meaning of a pass. The crash check and the fault sweep both call `expectTableHolds`, so they should need no change. The summing also stays: a measured row that the doc lacks still counts in the sums, because the total has to describe what was measured and not what the doc happens to list.

For anyone who wants to pin this down, the useful cases are a row missing from the middle, a surplus row, two rows swapped, a repeated name, a missing total and a row after the total. Each should fail with a message about that fault, and the exact table should pass. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` suit the cases with a single failure. In `tests/runs`, the two existing callers already exercise the passing case against real docs.

@@ -1,8 +1,9 @@
-// Reading a table of figures out of a Markdown file of docs/.
+// Reading a table of figures out of a Markdown file of docs/, and comparing it with measured rows.
 #include "doc_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "harness.h"
@@ -24,6 +25,22 @@
   return bold ? cell.substr(2, cell.size() - 4) : cell;
 }
 
+// A figure as the docs write it: 1204 gives "1,204", which docTable reads as 1204 again.
+std::string withSeparators(long figure) {
+  std::string text = std::to_string(figure);
+  // No comma goes between a minus sign and the first digit: -120 stays "-120".
+  const std::size_t firstDigit = figure < 0 ? 1 : 0;
+  for (std::size_t k = text.size(); k > firstDigit + 3; k -= 3) text.insert(k - 3, ",");
+  return text;
+}
+
+// The figures as cells of a row in the docs, without bold marks: "| 1,204 | 96 |".
+std::string figureCells(const std::vector<long>& figures) {
+  std::string cells = "|";
+  for (long figure : figures) cells += " " + withSeparators(figure) + " |";
+  return cells;
+}
+
 // The line must not be empty, or substr throws; docTable passes only lines that start with a bar.
 // "| a | 1,204 |" gives "a" and "1,204", with no empty cell after the last bar.
 std::vector<std::string> cellsOf(const std::string& line) {
@@ -32,6 +49,15 @@
   std::istringstream in(line.substr(1));  // past the first '|'
   while (std::getline(in, cell, '|')) cells.push_back(trimmed(cell));
   return cells;
+}
+
+// The index of the first table row of this name that is not matched yet, or matched.size() when
+// there is none. Only the rows that `matched` covers are looked at.
+std::size_t placeOf(const std::string& name, const std::vector<DocTableRow>& table,
+                    const std::vector<bool>& matched) {
+  std::size_t at = 0;
+  while (at < matched.size() && (matched[at] || table[at].name != name)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -80,28 +106,45 @@
 
 void expectTableHolds(const std::vector<DocTableRow>& table, const std::vector<MeasuredRow>& rows) {
   std::vector<long> sums;
-  std::size_t at = 0;
+  // One failure for a table without rows, not one for each measured row.
+  ASSERT_FALSE(table.empty()) << "the doc's table has no rows";
+  // The measured rows are looked for above the total row, or in the whole table when it has none.
+  std::size_t totalAt = 0;
+  while (totalAt < table.size() && !table[totalAt].total) ++totalAt;
+  std::vector<bool> matched(totalAt, false);
+  std::vector<std::size_t> places;  // the index of each measured row found, in measured order
   for (const MeasuredRow& row : rows) {
     // The first measured row sets the number of columns summed.
     if (sums.empty()) sums.assign(row.figures.size(), 0);
     for (std::size_t k = 0; k < row.figures.size() && k < sums.size(); ++k)
       sums[k] += row.figures[k];
-    // The total row or the table's end is not stepped over, so each measured row left is reported
-    // as missing, though its figures still count in the sums.
-    if (at >= table.size() || table[at].total) {
-      ADD_FAILURE() << "the doc's table has no row for " << row.name;
+    // Found by name, so that a row missing from the doc does not shift the rows after it. The
+    // figures of a missing row still count in the sums.
+    const std::size_t at = placeOf(row.name, table, matched);
+    if (at == matched.size()) {
+      ADD_FAILURE() << "the doc's table has no row for " << row.name << ", whose figures are "
+                    << figureCells(row.figures);
       continue;
     }
-    EXPECT_EQ(table[at].name, row.name) << "row " << at + 1;
-    EXPECT_EQ(table[at].figures, row.figures) << row.name;
-    ++at;
+    matched[at] = true;
+    places.push_back(at);
+    EXPECT_EQ(table[at].figures, row.figures)
+        << row.name << " should read " << figureCells(row.figures);
   }
-  // With 12 measured rows matched, the total is at index 12 of 13 rows. A failed ASSERT leaves the
-  // function, so the lines below never read past the table.
-  ASSERT_EQ(at + 1, table.size()) << "the table's rows past the measured ones and its total";
-  EXPECT_TRUE(table[at].total) << table[at].name;
-  EXPECT_EQ(table[at].name, std::to_string(rows.size()) + " workflows");
-  EXPECT_EQ(table[at].figures, sums) << "the total row";
+  for (std::size_t k = 0; k < matched.size(); ++k) {
+    if (!matched[k])
+      ADD_FAILURE() << "row " << k + 1 << ", " << table[k].name << ", matches no measured row";
+  }
+  // The indices ascend when the doc keeps the measured order; the first that does not is reported.
+  const auto misplaced = std::is_sorted_until(places.begin(), places.end());
+  if (misplaced != places.end())
+    ADD_FAILURE() << table[*misplaced].name << " stands above " << table[*(misplaced - 1)].name
+                  << " in the doc's table, but was measured after it";
+  // A failed ASSERT leaves the function, so the lines below never read past the table.
+  ASSERT_LT(totalAt, table.size()) << "the doc's table has no total row";
+  EXPECT_EQ(totalAt + 1, table.size()) << "the doc's table goes on after its total row";
+  EXPECT_EQ(table[totalAt].name, std::to_string(rows.size()) + " workflows");
+  EXPECT_EQ(table[totalAt].figures, sums) << "the total row should read " << figureCells(sums);
 }
 
 }  // namespace quillow::testing
